The three timed waits in `ModuleLink` (`read_memory`, `drain` and `serve_for`) each keep their deadline as a bare 32-bit number and hand it to the clock helpers next to the current time. The two values share a type, so swapping them compiles and silently breaks a timeout. Make a deadline something the waits cannot misuse that way and can read plainly, with the timing unchanged.

`read_memory`, `drain` and `serve_for` all bound their wait the same way. Each calls `platform::deadline_after(now_ms(), ...)`, keeps the result in a `std::int32_t` named `deadline`, and later asks `platform::deadline_passed(now_ms(), deadline)`. Both arguments of `deadline_passed` are clock values of type `std::int32_t`, so the compiler cannot tell the current time from the end of the wait. The loop conditions also have to spell out the clock read each time, which hides the simple question they ask.

The risk is easy to show with numbers. Suppose `serve_for(50)` starts when the clock reads 1000, so `deadline` is 1050. `deadline_passed(1000, 1050)` is false and the loop runs, but with the arguments swapped the first test is true and the wait ends at once. The present calls are all in the right order, so this is about the idiom and not a wrong result today. I want a small `Deadline` class that takes the clock and the duration once and afterwards only answers `passed()`. With it, the same call still serves at 1050 and stops at 1051, because the comparison inside `deadline_passed` is strict and I keep using that function.

A lambda in each function, in the style of `all_replied`, would shorten the conditions but repeat the same two helper calls three times. A method on `ModuleLink` would have to be declared in the class and would still leave a plain number in the caller's hands. `std::chrono::steady_clock` is no option either, since the clock is handed in through `services_` and a test has to be able to move it. A class in the unnamed namespace, beside `kIdlePauseMs`, stays private to this code and builds on the existing wrap-safe arithmetic, so a wait that spans the wrap of the 32-bit clock behaves as before.

The order of evaluation needs care. In `read_memory` the deadline must still start just before the wait loop, and `ready()` must still be asked before the clock. In `drain` the clock stays the last test, after readiness and the idle test, so work that ends just in time still returns true. In `serve_for` the clock is still read before `interrupted()`. The duration stays a `std::int32_t` and converts to the unsigned parameter of `deadline_after` exactly as it does now. The class holds a reference to the clock, which is safe because every `Deadline` is a local that ends with its function.

No signature changes, so the commands that call these three functions with their timeouts need nothing. A test with a clock it moves itself should pin the boundary: a wait of 50 ms begun at 1000 is still running at 1050 and over at 1051. It is also worth starting one wait a few milliseconds below the largest 32-bit value, to check that it lasts its full length across the wrap.

@@ -25,6 +25,21 @@
 // The pause of a round that found nothing to do: short beside a Packet's
 // air time, long enough not to keep a core busy.
 constexpr int kIdlePauseMs = 1;
+
+// The end of a bounded wait. It reads the clock itself, so a wait never handles the current time
+// and the end time as two numbers that could be mixed up.
+class Deadline {
+ public:
+  // The wait starts now and lasts `ms` milliseconds.
+  Deadline(platform::Clock& clock, std::int32_t ms)
+      : clock_(clock), end_(platform::deadline_after(clock.now_ms(), ms)) {}
+
+  bool passed() const { return platform::deadline_passed(clock_.now_ms(), end_); }
+
+ private:
+  platform::Clock& clock_;
+  std::int32_t end_;
+};
 
 }  // namespace
 
@@ -105,11 +120,11 @@
       if (!replied_.test(address)) return false;
     return true;
   };
-  const std::int32_t deadline = platform::deadline_after(now_ms(), timeout_ms);
+  const Deadline deadline(services_.clock, timeout_ms);
   while (!all_replied()) {
     // The replies are tested before the clock, so a last one that came in the final round still
     // counts.
-    if (!ready() || platform::deadline_passed(now_ms(), deadline)) return std::nullopt;
+    if (!ready() || deadline.passed()) return std::nullopt;
     service_once();
   }
   // The whole image is returned, but only first to last is fresh; other cells hold an earlier
@@ -136,7 +151,7 @@
 }
 
 bool ModuleLink::drain(std::int32_t timeout_ms) {
-  const std::int32_t deadline = platform::deadline_after(now_ms(), timeout_ms);
+  const Deadline deadline(services_.clock, timeout_ms);
   for (;;) {
     link_.begin_cycle();
     link_.service_link();
@@ -145,13 +160,13 @@
     // true.
     if (!ready()) return false;
     if (!link_.had_work()) return true;
-    if (platform::deadline_passed(now_ms(), deadline)) return false;
+    if (deadline.passed()) return false;
   }
 }
 
 void ModuleLink::serve_for(std::int32_t ms) {
-  const std::int32_t deadline = platform::deadline_after(now_ms(), ms);
-  while (!platform::deadline_passed(now_ms(), deadline) && !interrupted()) service_once();
+  const Deadline deadline(services_.clock, ms);
+  while (!deadline.passed() && !interrupted()) service_once();
 }
 
 std::optional<ReceivedText> ModuleLink::take_text() {
